The rug is described as having a flowered border, but only its top and bottom edges have one; the left and right edges are bare field. Give the rug a border that runs round all four sides, with gold rules that turn the corners, a motif in each corner, and flowers spread evenly along each side with their heads towards the outer edge. The field's gold line and flowers should sit clear of the new side borders. The reference strip should show the same border, including its left corner, because both pictures are meant to show one rug.

The opening comment promises a teal rug with a flowered border, the same rug in the close-up and in the room. DrawRugField delivers only part of that. It calls Band twice, once at y = 0 and once at h - BorderHeight, so the top and bottom edges are finished and the left and right edges are plain field. The gold line inside the border hides this a little, because it starts at x = 60, but nothing is woven between that line and the edge.

The cause is the shape of Band itself. It fills a horizontal rectangle, lays two horizontal gold rules in it and walks along x placing flowers. Calling it with a tall, narrow rectangle would not help: the rules would still lie across the short direction, and the step, which is h * 1.3, would be derived from the long side. A side border therefore needs either a second, vertical version of the same code or a way to turn the existing drawing.

I prefer turning it. Cairo already carries a transformation, and a path is transformed as it is built, so a row of flowers drawn along the x axis can serve any side once the origin and rotation are right. A separate vertical function would repeat the proportions 0.44, 0.3 and 1.3, and the two copies could drift apart. It would also need a way to draw a flower lying on its side, which rotation gives for free.

The rules and the dark band are simpler without rotation. If each side drew its own rules, they would have to be trimmed or joined at the corners, and the gold is translucent at 0.8, so overlapping pieces would show as brighter squares. Two closed rectangles stroked at width 3 avoid both problems. With an inset of 5.5 the stroke covers 4 to 7 pixels from the edge, which is exactly where Band puts its first rule. An inset of depth - 5.5 covers depth - 7 to depth - 4, which matches the second. The dark band becomes an outer and an inner rectangle filled with the even-odd rule.

Border then walks clockwise. It starts at the top left corner, draws a corner motif and a row of flowers, moves along by the length of the side and turns by a quarter. Four such steps over w, h, w, h cover the whole rug. In each step the outer edge lies at local y = 0 and the inside of the rug at positive y, so every flower's head points outwards and its stem points towards the field. The bottom row is upright today, so it turns over; I accept that deliberately, because a border running all the way round looks wrong if one side faces the other way.

The spacing also needs attention. Band starts half a step in and continues until it passes the end, so whatever does not divide evenly is left at the right. On the board, which is 941 by 680, the step is 72.8 and the thirteen flowers run from x = 36.4 to about 910, leaving 36.4 on one side and about 31 on the other. That is barely noticeable on an open band, but between two corner motifs a lopsided gap would stand out.

So each row rounds the available length to a whole number of flowers and divides the length by that number. For the top side the length is 941 - 112 = 829, and 829 / 72.8 is about 11.4, so there are eleven flowers about 75.4 apart. For the left and right sides the length is 568, which gives about 7.8, hence eight flowers 71 apart. The two steps are close enough to read as one pattern. If a side is too short for even one flower, the count is zero and the loop draws nothing.

The colours should continue round the rug instead of restarting on each side. FlowerRow takes the current index and returns the next one. The board has 11 + 8 + 11 + 8 = 38 flowers, so the last one has index 37 and colour 1, while the first has colour 0. The two flowers either side of the starting corner therefore differ as well.

For the corners I want something small that has no direction, since a stemmed flower in a corner would have to favour one side. Flower currently draws its stem before the petals, so I separate the petals and heart into Blossom and let Flower draw the stem and then call it. A flower in the field keeps its look because the order of painting is unchanged. The corner is a Diamond outline with a blossom inside. At depth 56 the outline has a half-width of about 19, and the space between the rules, from 7 to 49, leaves 21 on either side of the centre, so it fits without touching them.

The field has to make room. The outer flower column at u = 0.11 is centred at about 103.5 and has a radius of 34, so its left side is near 69.5. The gold line must move from x = 60 to 72 to keep the same 16 pixel gap from the side border that it already has from the top one, and it would then cut through those petals. Moving the columns to 0.13, 0.23, 0.77 and 0.87 puts the outer centre at about 122.3 and its left side near 88, clear of the line.

The inner column moves towards the middle by the same amount, so I check the letters' space. Its centre lands at about 216.4 and its radius takes it to about 250. The medallions are centred at 470.5 and are 120 pixels wide on each side, so they begin at 350.5. That leaves about 100 pixels, and the middle remains free for the letters.

The reference picture needs the same border or the two would disagree even more than before. It shows the rug from x = 700 with its band between y = 920 and 984, at a depth of 64. I draw a border whose rectangle starts at (700, 184) and is 1400 by 800, so its bottom edge is again at 984 and its bottom rules stay at the same heights. The right side lies beyond the 1920 pixel canvas. A clip to the rug's own strip, from y = 880 down, hides the rest and leaves the lower left corner. The first flower on the left side is centred near y = 878, so the strip's upper edge cuts through it, just as it cuts the rug.

No signature in Pictures.h changes. DrawRugField is also called by the front view's painter, so the room picks up the new border along with the close-up, which is what the opening comment asks for. I should still check how small the rug appears there, since the corner motifs are probably the first detail to blur. Border takes no Random and saves and restores the Cairo state, so its rotation and fill rule do not leak into what is painted afterwards.

A useful test paints the board and samples it away from noise-sensitive thresholds. The pixel near (10, 340), between the outer rule and the flowers on the left side, should be close to the dark border colour and not the field teal, and the same should hold at (931, 340). The gold outer rule should be found about 5 pixels in from all four edges. Since grain, glow and noise are also painted, such checks should compare with a tolerance and not match exact values.

@@ -1,7 +1,7 @@
-// The rug: teal, with a flowered border and flowers scattered over the field, the same rug in the
-// close-up and in the room. Three faint medallions down the middle of the field show where the
-// letters go, one above the other. The letters are cut out with transparent surroundings, each
-// glyph small enough that three stacked letters never touch.
+// The rug: teal, with a flowered border round all four sides and flowers scattered over the field,
+// the same rug in the close-up and in the room. Three faint medallions down the middle of the
+// field show where the letters go, one above the other. The letters are cut out with transparent
+// surroundings, each glyph small enough that three stacked letters never touch.
 #include <array>
 #include <cmath>
 #include <string>
@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr double BorderHeight = 56;
+// How far the border, and the gold line inside it, lie in from the rug's edge on every side.
+constexpr double BorderDepth = 56;
+constexpr double FieldLineInset = BorderDepth + 16;
 
 void Diamond(cairo_t* cr, double cx, double cy, double rx, double ry) {
     cairo_move_to(cr, cx, cy - ry);
@@ -23,12 +25,9 @@
     cairo_close_path(cr);
 }
 
-// A five-petalled woven flower with a pale heart.
-void Flower(const ArtCanvas& canvas, double cx, double cy, double radius, const Rgb& petal) {
-    cairo_t* cr = canvas.Cr();
-    canvas.SetColor(Hex("#5b7657"));
-    cairo_rectangle(cr, cx - radius * 0.08, cy, radius * 0.16, radius * 1.5);
-    cairo_fill(cr);
+// Five woven petals round a pale heart, without a stem.
+void Blossom(const ArtCanvas& canvas, double cx, double cy, double radius, const Rgb& petal) {
+    cairo_t* cr = canvas.Cr();
     canvas.SetColor(petal);
     for (int leaf = 0; leaf < 5; ++leaf) {
         const double angle = leaf * 2 * M_PI / 5 - M_PI / 2;
@@ -46,26 +45,71 @@
     cairo_fill(cr);
 }
 
+// A blossom on a short stem.
+void Flower(const ArtCanvas& canvas, double cx, double cy, double radius, const Rgb& petal) {
+    cairo_t* cr = canvas.Cr();
+    canvas.SetColor(Hex("#5b7657"));
+    cairo_rectangle(cr, cx - radius * 0.08, cy, radius * 0.16, radius * 1.5);
+    cairo_fill(cr);
+    Blossom(canvas, cx, cy, radius, petal);
+}
+
 const std::array<Rgb, 3>& FlowerColours() {
     static const std::array<Rgb, 3> colours{Hex("#dcb85a"), Hex("#789367"), Hex("#cb7956")};
     return colours;
 }
 
-// The border: a dark teal band between two gold rules, with a row of small flowers.
-void Band(const ArtCanvas& canvas, double x, double y, double w, double h) {
-    cairo_t* cr = canvas.Cr();
+// The motif where two sides meet: a gold lozenge round a blossom, in the square from (0, 0) to
+// (depth, depth).
+void BorderCorner(const ArtCanvas& canvas, double depth) {
+    cairo_t* cr = canvas.Cr();
+    canvas.SetColor(Hex("#c9a45c", 0.8));
+    cairo_set_line_width(cr, 2);
+    Diamond(cr, depth * 0.5, depth * 0.5, depth * 0.34, depth * 0.34);
+    cairo_stroke(cr);
+    Blossom(canvas, depth * 0.5, depth * 0.5, depth * 0.2, FlowerColours()[0]);
+}
+
+// One side's small flowers, spread evenly between its corners. The side runs along the x axis with
+// the rug's outer edge at y = 0, so the heads point outwards. Returns the colour index at which
+// the next side carries on.
+int FlowerRow(const ArtCanvas& canvas, double side, double depth, int index) {
+    const double length = side - 2 * depth;
+    const int count = static_cast<int>(std::lround(length / (depth * 1.3)));
+    for (int flower = 0; flower < count; ++flower, ++index) {
+        Flower(canvas, depth + length * (flower + 0.5) / count, depth * 0.44, depth * 0.3,
+               FlowerColours()[index % 3]);
+    }
+    return index;
+}
+
+// The border just inside the given rectangle: a dark teal band between two gold rules, with a
+// motif in each corner and a row of small flowers along each side.
+void Border(const ArtCanvas& canvas, double x, double y, double w, double h, double depth) {
+    cairo_t* cr = canvas.Cr();
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
     canvas.SetColor(Hex("#1f3136"));
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_fill(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_rectangle(cr, depth, depth, w - 2 * depth, h - 2 * depth);
+    cairo_fill(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     canvas.SetColor(Hex("#c9a45c", 0.8));
-    cairo_rectangle(cr, x, y + 4, w, 3);
-    cairo_rectangle(cr, x, y + h - 7, w, 3);
-    cairo_fill(cr);
-    const double step = h * 1.3;
+    cairo_set_line_width(cr, 3);
+    for (const double inset : {5.5, depth - 5.5}) {
+        cairo_rectangle(cr, inset, inset, w - 2 * inset, h - 2 * inset);
+        cairo_stroke(cr);
+    }
+    // Clockwise from the top left corner, a quarter turn at the end of each side.
     int index = 0;
-    for (double cx = x + step * 0.5; cx < x + w; cx += step, ++index) {
-        Flower(canvas, cx, y + h * 0.44, h * 0.3, FlowerColours()[index % 3]);
-    }
+    for (const double side : {w, h, w, h}) {
+        BorderCorner(canvas, depth);
+        index = FlowerRow(canvas, side, depth, index);
+        cairo_translate(cr, side, 0);
+        cairo_rotate(cr, M_PI / 2);
+    }
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -77,15 +121,15 @@
     canvas.Fill(Hex("#3a4e55"));
     Random random(310);
     canvas.Grain(random, 0, 0, w, h, Hex("#1b2a2e", 0.35), 120);
-    Band(canvas, 0, 0, w, BorderHeight);
-    Band(canvas, 0, h - BorderHeight, w, BorderHeight);
+    Border(canvas, 0, 0, w, h, BorderDepth);
     canvas.SetColor(Hex("#c9a45c", 0.6));
     cairo_set_line_width(cr, 3);
-    cairo_rectangle(cr, 60, BorderHeight + 16, w - 120, h - 2 * BorderHeight - 32);
+    cairo_rectangle(cr, FieldLineInset, FieldLineInset, w - 2 * FieldLineInset,
+                    h - 2 * FieldLineInset);
     cairo_stroke(cr);
     // Flowers in two columns on either side; the middle is kept for the letters.
     int index = 0;
-    for (const double u : {0.11, 0.21, 0.79, 0.89}) {
+    for (const double u : {0.13, 0.23, 0.77, 0.87}) {
         for (const double v : {0.3, 0.5, 0.7}) {
             Flower(canvas, w * u, h * v - 10, 34, FlowerColours()[index++ % 3]);
         }
@@ -141,7 +185,12 @@
     canvas.SetColor(Hex("#3a4e55"));
     cairo_rectangle(cr, 700, 880, 1220, 200);
     cairo_fill(cr);
-    Band(canvas, 700, 920, 1220, 64);
+    // The border's lower left corner; the rest of it lies outside the strip.
+    cairo_save(cr);
+    cairo_rectangle(cr, 700, 880, 1220, 200);
+    cairo_clip(cr);
+    Border(canvas, 700, 184, 1400, 800, 64);
+    cairo_restore(cr);
     for (double x = 712; x < 1920; x += 18) {
         canvas.SetColor(Hex("#d9c39a", 0.8));
         cairo_rectangle(cr, x, 1010, 5, 60);
